Several server failure tests claim more in their names than they check, so a broken server could still pass them. The IPv4-alone case never looks at ::1. The case about waiting output is satisfied when no answer was accepted at all, and otherwise compares byte counts only. The cases for a taken port, a pause after a refused accept and a system without descriptors leave out part of the state afterwards. Each of these should fail when the behaviour it names is missing. They must still pass on hosts without IPv6, and the server itself stays as it is.

The common weakness in these cases is that the condition they test is weaker than the sentence in their name. The clearest one is `WhatWaitsIsSentAlthoughOutputCouldNotBeWatchedAtFirst`. It counts how often `Answer` returns true and then serves until `received == answers * 60011`. Nothing requires `answers` to be more than zero.

Suppose `Answer` refuses the very first message. Then `answers` is 0, the first call of `ReceivePending` probably finds nothing, and the comparison reads 0 == 0. The test passes although nothing has waited and nothing has been sent. With the new check, the collected expectation is an empty string in that situation, and `ASSERT_FALSE(expected.empty())` stops the test right there.

The same test has a second hole, because it looks at the length alone. If two answers are accepted, 120022 bytes of anything satisfy it, even if the second answer begins in the wrong place. Output that is sent piecemeal after a failed `epoll_ctl` is just where bytes could be repeated or skipped in equal number. I therefore build the expected stream from the encoding that the present comment already spells out: `d1:x60000:`, the 60000 letters and the closing `e`. Then I compare the whole text.

That comparison is written as `EXPECT_TRUE(received == expected)` with the two sizes in the message, not as `EXPECT_EQ`, because a mismatch would otherwise print at least 60000 letters for each side. Serving now goes on until at least the expected size has arrived, and equality is checked afterwards. Surplus bytes seen by then still fail the test, and they do so at once instead of after the long wait in `ServeUntil`.

Requiring one accepted answer is safe by the contract of `Answer`. It returns false if the connection has ended, if the peer has not yet taken what it was sent before, or if the message is beyond the decoder's limits. The connection here is fresh and has been sent nothing. The existing arithmetic with 60011 bytes only makes sense if a message of that size is allowed, so I rely on that as well.

`ListensOnIPv4AloneWhereThereIsNoOther` has a similar problem. It refuses IPv6 and then connects to 127.0.0.1, which works just as well when the refusal is never applied and the server listens on both addresses. I want two more facts: the refusal was really given, and ::1 cannot be reached on the server's port. For the first, `ForIPv6` gets an optional pointer to a counter. It defaults to null, so a caller that passes just an error gets the same answers as before.

Both facts depend on the host. Where the system has no IPv6 loopback, a real `socket` call for that family may already fail, so `bind` would never be asked about it. The new checks therefore apply only if `HasIPv6Loopback` says yes. That function probably makes `socket` and `bind` calls of its own, so I call it once at the start, before any call is intercepted. For the same reason `Leave` now comes before the connection attempts in the `bind` case too, as it already does for `socket`.

The two halves of that test differ only in the name of the call and the error. Writing the extra checks twice would make them easy to let drift apart, so I put the three refusals, `EAFNOSUPPORT` and `EPROTONOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind`, into one loop with a `SCOPED_TRACE`. The counter is declared before `CFailingCalls`, so it outlives the answer that points to it. One small risk remains: an unrelated program could listen on ::1 with the same number as the port the system chose. That is unlikely enough to accept.

`APortThatIsTakenMeanwhileIsTriedAgainWithAnother` checks that `Listen` returns true after fifteen refusals and false after sixteen. It does not check that the port obtained after the fifteen can be used, nor that the failed attempt leaves none behind. I add a connection to the port after the first success and `Port()` equal to 0 after the failure. A further `Listen` then has to succeed without `Leave`. This is sound: outliving fifteen refusals takes at least sixteen `listen` calls, so the second attempt uses up all sixteen refusals and the system answers the next call.

`PausesWhenTheSystemRefusesAndGoesOn` checks the error text after the refused turn and then serves until the connection is up. It does not say where the connection is in between. The server's documentation states that nobody is accepted for 100 ms after such a refusal, so directly after that turn `ConnectionCount()` must be 0, and `turnedAway` must be 0 too. I do not call `Serve(0)` again to see the pause last, because a stalled machine could exceed 100 ms between the two calls and make the test unreliable.

`TurnsAwayWhileTheWholeSystemHasNoDescriptors` ends once the peer has been turned away and no error is set. A server that could accept nobody from then on would pass. The word "while" promises that this is temporary, so I add that no connection is counted at that point and that the next peer gets in through `Connect`. `turnedAway` must still be 1 afterwards. The single `ENFILE` is spent by then, so the system answers the later accept. If the server rests first, `Connect` serves repeatedly until it is told of the new peer.

I considered counting the intercepted `epoll_ctl` call in the output test as well. When the server asks for output to be watched is its own affair, though, and a count would tie the test to that detail. The stream that the peer receives is what the name promises. To confirm the value of the new checks, it would be worth making the server break each promise once, for instance by letting `Answer` always return false, and seeing the matching case fail.

@@ -26,14 +26,17 @@
 constexpr int kTurnAccepts = 64; // of one listener
 
 /// Answers for the calls about IPv6 alone.
-CFailingCalls::Answer ForIPv6(int error)
+/// @param refused  counts the calls that were failed; borrowed, may be null
+CFailingCalls::Answer ForIPv6(int error, int* refused = nullptr)
 {
     // The socket and bind wrappers pass the address family as the argument, so only AF_INET6 calls
     // fail and IPv4 reaches the system.
-    return [error](int, int family, void*) -> std::optional<int>
+    return [error, refused](int, int family, void*) -> std::optional<int>
     {
         if (family != AF_INET6)
             return std::nullopt;
+        if (refused)
+            ++*refused;
         errno = error;
         return -1;
     };
@@ -107,34 +110,48 @@
     // how often Listen tries again.
     calls.Fail("listen", EADDRINUSE, 15);
     EXPECT_TRUE(server.Listen(0)) << server.Error();
+    EXPECT_TRUE(CRawConnection::CanConnectTo("127.0.0.1", server.Port()));
     server.Close();
     // The new Fail replaces the spent one under the same name.
     calls.Fail("listen", EADDRINUSE, 16);
     EXPECT_FALSE(server.Listen(0)) << "not for ever";
     EXPECT_EQ(server.Error(), "port 0 on 127.0.0.1: Address already in use");
+    EXPECT_EQ(server.Port(), 0);
+    // All sixteen are spent by now, so the next Listen goes to the system.
+    ASSERT_TRUE(server.Listen(0)) << server.Error();
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_TRUE(CRawConnection::CanConnectTo("127.0.0.1", server.Port()));
 }
 
 TEST(HostServerFailures, ListensOnIPv4AloneWhereThereIsNoOther)
 {
-    for (const int error : {EAFNOSUPPORT, EPROTONOSUPPORT})
+    struct SRefusal
     {
+        const char* call;
+        int error;
+    };
+    // Found out before any call is answered here.
+    const bool hasIPv6 = HasIPv6Loopback();
+    // An IPv6 address that cannot be bound is tolerated like a family that is missing.
+    for (const SRefusal& refusal : {SRefusal{"socket", EAFNOSUPPORT}, SRefusal{"socket", EPROTONOSUPPORT},
+                                    SRefusal{"bind", EADDRNOTAVAIL}})
+    {
+        SCOPED_TRACE(std::string(refusal.call) + ": " + std::strerror(refusal.error));
         CSessionsHandler handler;
         MPISocketServerC server(handler);
+        int refused = 0;
         CFailingCalls calls;
-        // Refused IPv6 sockets leave the server on IPv4; each round has its own CFailingCalls,
-        // whose destructor clears the answer.
-        calls.Ask("socket", ForIPv6(error));
+        // Each round has its own CFailingCalls, whose destructor clears the answer.
+        calls.Ask(refusal.call, ForIPv6(refusal.error, &refused));
         ASSERT_TRUE(server.Listen(0)) << server.Error();
-        calls.Leave("socket");
+        calls.Leave(refusal.call);
         EXPECT_TRUE(CRawConnection::CanConnectTo("127.0.0.1", server.Port()));
+        if (hasIPv6)
+        {
+            EXPECT_GT(refused, 0);
+            EXPECT_FALSE(CRawConnection::CanConnectTo("::1", server.Port()));
+        }
     }
-    CSessionsHandler handler;
-    MPISocketServerC server(handler);
-    CFailingCalls calls;
-    // An IPv6 address that cannot be bound is tolerated too.
-    calls.Ask("bind", ForIPv6(EADDRNOTAVAIL));
-    ASSERT_TRUE(server.Listen(0)) << server.Error();
-    EXPECT_TRUE(CRawConnection::CanConnectTo("127.0.0.1", server.Port()));
 }
 
 TEST(HostServerFailures, ListensNowhereIfItCannotListenOnIPv6ForAnotherReason)
@@ -214,6 +231,9 @@
         CRawConnection connection = CRawConnection::To("127.0.0.1", m_server.Port());
         EXPECT_EQ(m_server.Serve(30000), 0);
         EXPECT_EQ(m_server.Error(), std::string("accept: ") + std::strerror(error));
+        // Until then the connection waits: it is neither taken in nor turned away.
+        EXPECT_EQ(m_server.ConnectionCount(), 0u);
+        EXPECT_EQ(m_handler.turnedAway, 0);
         EXPECT_TRUE(ServeUntil([&] { return m_server.ConnectionCount() == 1; }));
         EXPECT_EQ(m_server.Error(), "");
         connection.Close();
@@ -267,6 +287,11 @@
     EXPECT_TRUE(ServeUntil([&] { return m_handler.turnedAway == 1; }));
     EXPECT_TRUE(connection.Ended());
     EXPECT_EQ(m_server.Error(), "");
+    EXPECT_EQ(m_server.ConnectionCount(), 0u);
+    // With the failure spent, the next one is taken.
+    const CRawConnection next = Connect();
+    EXPECT_EQ(m_server.ConnectionCount(), 1u);
+    EXPECT_EQ(m_handler.turnedAway, 1);
 }
 
 TEST_F(HostServerAccepting, NeedsNoDescriptorForWhoHasGoneMeanwhile)
@@ -331,25 +356,28 @@
 TEST_F(HostServerAccepting, WhatWaitsIsSentAlthoughOutputCouldNotBeWatchedAtFirst)
 {
     CRawConnection connection = Connect();
+    const std::string text(60000, 'x');
     BDictionaryC large;
-    large.Insert("x", std::make_unique<BAtomC>(std::string(60000, 'x')));
-    std::size_t answers = 0;
+    large.Insert("x", std::make_unique<BAtomC>(text));
+    const std::string encoded = "d1:x60000:" + text + "e";
+    std::string expected;
     // Answers are queued until Answer refuses more, with the first epoll_ctl refused; all of them
     // must still reach the peer.
     m_calls.Fail("epoll_ctl", ENOMEM);
     while (m_server.Answer(1, large))
-        ++answers;
+        expected += encoded;
+    ASSERT_FALSE(expected.empty()) << "nothing would wait";
     connection.Send(kPlain);
     EXPECT_TRUE(ServeUntil([&] { return m_handler.counts[1] == 1; }));
-    std::size_t received = 0;
+    std::string received;
     EXPECT_TRUE(ServeUntil(
         [&]
         {
-            received += connection.ReceivePending().size();
-            // Each answer is 60011 bytes: "d1:x60000:" is 10, the atom 60000 and the closing "e"
-            // 1.
-            return received == answers * 60011;
+            received += connection.ReceivePending();
+            return received.size() >= expected.size();
         }));
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes for " << expected.size();
 }
 
 TEST_F(HostServerAccepting, AcknowledgesAlthoughItCannotSeeWhetherThereIsMoreToRead)
